The tests of the monthly wizard windows take the state window to its report under the São Paulo caption alone, and the index tables they build are identical, so loading the wrong table, or none, goes unnoticed. We want walks to the report for MG with either ENCOGE option, São Paulo and both Paraná captions, each showing that the chosen table was really read. The tests should also check that the ENCOGE options reach the wizard and that "Finalizar" is available only on the last page, including after a step back. No existing check may be lost.

The state wizard is one window that serves several court tables, and its caption decides which one it uses. In the present test the caption is set to kCaptionMinas only to look at the title and at the visibility of Cencoge. The single walk to the report happens after the caption becomes kCaptionSaoPaulo. The Paraná captions are never used in a walk, and neither ENCOGE option is ever pressed.

Adding captions would not be enough, because of the data. indexTable() writes "1,0000" into every day cell, so any two tables built from it are equal. If the wizard loaded the wrong file, or left in the index grid whatever was there, the figures would be the same and teste.html would still appear. A check that only looks for the report cannot tell these cases apart.

I therefore let indexTable() take the value of its day cells, with "1,0000" as the default so that existing calls keep their table. The new test writes the chosen file with "1,0100" and, after the walk, reads the cell in column 1, row 1 of ws_->indice, which is day 1 of 06/1987. If the chosen file was read, the cell holds "1,0100". If some other table built with the default was used, it holds "1,0000" and the comparison fails.

The next question is which file to write for each caption. I could put a list of file names into the test, but that would copy the wizard's own table choice and would be wrong as soon as a court's file is renamed. The core already has chosenTable(), which returns the file indicesab() would load. The test asks for that name once the caption and the option are set, requires it to be non-empty, and saves the marked table there.

A data-driven test suits this well. QtTest runs init() and cleanup() around each data row, so every caption starts with its own workspace and temporary directory, and a report left by one row cannot satisfy the next. There are five rows: MG without and with the purges, São Paulo, and the two Paraná captions. I leave out kCaptionDesign, because the launchers set one of the other captions before the window is shown, and the design caption probably chooses no table.

Under the MG caption the option has to be pressed after show(), since that is when the pair becomes visible. The test presses Cencoge or Cencogeexp through the widget instead of setting the core's field, so the path from the button to the table choice is covered too. I use click() and not a simulated mouse press, because the centre of a wide radio button can fall outside the area that reacts to the mouse. Under the other captions Cencoge is not visible and the test presses neither button.

The caption test gains direct checks on the pair. After Cencogeexp is pressed, the core must have it checked and Cencoge unchecked. After Cencoge is pressed, the reverse must hold, and chosenTable() must give a different name from before. Without that last comparison, both MG rows could load the same file and still pass, because each row writes whichever file it is told.

The same test then switches to São Paulo. Today it checks that both buttons are hidden. The wizard's FormShow() also clears the "não expurgada" option under any caption but MG, so I check core.Cencoge.checked as well. I check the core and not the widget, because Qt does not let the checked button of an exclusive group be unchecked on its own, which makes the widget's state a poor witness here.

The other gap concerns "Finalizar". The present loop compares PageControl1 with core.ActivePageIndex after each press of "Próximo", and SpeedButton3 is only pressed at the end. Nothing says that it must be disabled before then. If the view showed it enabled from page 1, the walk would pass unchanged. I add a comparison inside the loop: after each press, SpeedButton3 is enabled exactly when core.pagina equals Core::kLastPage. With kLastPage at 6, that expects false while pagina is 5 and true once it is 6.

Stepping back needs a test of its own, because a single forward walk cannot show it. The test reaches the last page, goes back with core.SpeedButton1Click() followed by refresh(), and expects a lower page counter, the matching page in the stack and a disabled SpeedButton3. It then walks forward again and finishes. Calling the core and then refresh() is how this file already handles direct changes to the core. I only require pagina to be below kLastPage, since the rule under test is about leaving the last page and not about how far one press goes.

That test cannot use walkAndFinish as it stands, because the function ticks the plan, walks and finishes in one piece. I split it into choosePlan, walkToLastPage and finish, and keep walkAndFinish with the same name and parameters as their combination. The two existing tests keep their calls. Copying the loop into the new test would be shorter for the moment, but the page and button checks would then exist twice.

The split makes one QtTest detail matter more. QCOMPARE and QVERIFY return only from the function they stand in, so a failed walk would otherwise go on to press "Finalizar" on the wrong page and add a misleading second failure. walkAndFinish and the step-back test therefore look at QTest::currentTestFailed() before they go on. The existing limit of 7 presses stays, so a wizard that stops advancing still ends in a failed comparison.

Finishing gets slightly stricter too. Today the walk only verifies that the report exists after SpeedButton3 is pressed. A report written too early, for instance on reaching the last page, would pass. The new finish first requires the file to be absent, then presses the button, then requires it to be present.

What remains is mostly upkeep. The opening comment says that both tests share the set-up, which stops being true with more than two tests, so it has to speak of every test. The temp2.back check after the São Paulo walk stays where it is. I do not repeat it for the other captions, because their subject is the table. The wizards themselves need no change, as these checks rest on behaviour that the core's interface already promises.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Both tests start from a workspace whose data directory is a new temporary one, filled with one
+// Every test starts from a workspace whose data directory is a new temporary one, filled with one
 // plan and four months of index. A test takes the wizard's core object from the workspace, builds
 // the view around it, and then works the view's buttons while checking the core's page numbers.
 // Where a test changes the core directly, it calls refresh() or show() afterwards so that the view
@@ -38,14 +38,14 @@
 
 // Row 0 is the heading; rows 1 to 4 hold a month in column 0, one value per day in columns 1 to 31
 // and the currency in column 32. Every month gets 31 values, so "06/1987" has a filled cell for a
-// day 31 as well.
-Grid indexTable() {
+// day 31 as well. Another `value` lets a test tell one table file from the others.
+Grid indexTable(const char* value = "1,0000") {
     const char* months[] = {"06/1987", "07/1987", "08/1987", "09/1987"};
     Grid index(34, 5, 0, 1);
     for (int r = 1; r <= 4; ++r) {
         index.setCell(0, r, months[r - 1]);
         for (int day = 1; day <= 31; ++day)
-            index.setCell(day, r, "1,0000");
+            index.setCell(day, r, value);
         index.setCell(32, r, "Cz$");
     }
     return index;
@@ -60,8 +60,8 @@
     std::unique_ptr<ui::QtUserInterface> ui_;
     std::unique_ptr<Workspace> ws_;
 
-    // Ticks the only plan, walks "Próximo" to the last page and presses "Finalizar".
-    template <class Core> void walkAndFinish(ui::DailyWizardView& view, const char* report) {
+    // Ticks the only plan and enters the final month, the user's part of the first page.
+    template <class Core> void choosePlan(ui::DailyWizardView& view) {
         Core& core = ws_->window<Core>();
         view.CPlanos->item(0)->setCheckState(Qt::Checked);
         view.CPlanosClick();
@@ -69,15 +69,38 @@
         // the month entered here.
         core.SPlanos.setCell(1, core.SPlanos.rowCount() - 1, "09/1987");
         view.refresh();
+    }
+
+    // Presses "Próximo" up to the last page, the only one where "Finalizar" is enabled. A failed
+    // check leaves this function only, so a caller that goes on with the wizard looks at
+    // currentTestFailed() first.
+    template <class Core> void walkToLastPage(ui::DailyWizardView& view) {
+        Core& core = ws_->window<Core>();
         // The limit of 7 clicks keeps a wizard that stops advancing from looping for ever; the
         // check of pagina below then fails instead.
         for (int i = 0; i < 7 && core.pagina < Core::kLastPage; ++i) {
             QTest::mouseClick(view.SpeedButton2, Qt::LeftButton);
             QCOMPARE(view.PageControl1->currentIndex(), core.ActivePageIndex);
+            QCOMPARE(view.SpeedButton3->isEnabled(), core.pagina == Core::kLastPage);
         }
         QCOMPARE(core.pagina, static_cast<int>(Core::kLastPage));
+    }
+
+    // Presses "Finalizar": the report must come from that press and not from an earlier page.
+    void finish(ui::DailyWizardView& view, const char* report) {
+        const QString file = QString::fromStdString(ws_->dataPath(report));
+        QVERIFY(!QFile::exists(file));
         QTest::mouseClick(view.SpeedButton3, Qt::LeftButton);
-        QVERIFY(QFile::exists(QString::fromStdString(ws_->dataPath(report))));
+        QVERIFY(QFile::exists(file));
+    }
+
+    // The whole way from the first page to the report.
+    template <class Core> void walkAndFinish(ui::DailyWizardView& view, const char* report) {
+        choosePlan<Core>(view);
+        walkToLastPage<Core>(view);
+        if (QTest::currentTestFailed())
+            return;
+        finish(view, report);
     }
 
 private slots:
@@ -117,6 +140,13 @@
         view.show();
         QVERIFY(view.Cencoge->isVisible());
         QCOMPARE(view.windowTitle(), QString::fromUtf8(StateMonthlyWizard::kCaptionMinas));
+        // Each button of the ENCOGE pair excludes the other and chooses a table of its own.
+        view.Cencogeexp->click();
+        QVERIFY(core.Cencogeexp.checked && !core.Cencoge.checked);
+        const std::string purgedTable = core.chosenTable();
+        view.Cencoge->click();
+        QVERIFY(core.Cencoge.checked && !core.Cencogeexp.checked);
+        QVERIFY(core.chosenTable() != purgedTable);
         // The window is hidden and shown again because the options are expected to follow the
         // caption at the time of show().
         view.hide();
@@ -124,8 +154,58 @@
         view.show();
         QVERIFY(!view.Cencoge->isVisible());
         QVERIFY(!view.Cencogeexp->isVisible());
+        QVERIFY(!core.Cencoge.checked);
         walkAndFinish<StateMonthlyWizard>(view, "teste.html");
         QVERIFY(QFile::exists(QString::fromStdString(ws_->dataPath("temp2.back"))));
+    }
+
+    void everyCourtTableReachesTheReport_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("expurgada");
+        const auto row = [](const char* tag, const char* caption, bool expurgada) {
+            QTest::newRow(tag) << QString::fromUtf8(caption) << expurgada;
+        };
+        row("MG", StateMonthlyWizard::kCaptionMinas, false);
+        row("MG expurgada", StateMonthlyWizard::kCaptionMinas, true);
+        row("SP", StateMonthlyWizard::kCaptionSaoPaulo, false);
+        row("PR", StateMonthlyWizard::kCaptionParana, false);
+        row("PR nao expurgada", StateMonthlyWizard::kCaptionParanaNaoExpurgada, false);
+    }
+    void everyCourtTableReachesTheReport() {
+        QFETCH(QString, caption);
+        QFETCH(bool, expurgada);
+        StateMonthlyWizard& core = ws_->window<StateMonthlyWizard>();
+        ui::StateMonthlyWizardView view(core);
+        core.caption = caption.toStdString();
+        view.show();
+        if (view.Cencoge->isVisible())
+            (expurgada ? view.Cencogeexp : view.Cencoge)->click();
+        const std::string table = core.chosenTable();
+        QVERIFY(!table.empty());
+        // Only this file holds "1,0100", so the index grid shows whether it was the one loaded.
+        SaveToFile(ws_->dataPath(table), indexTable("1,0100"));
+        walkAndFinish<StateMonthlyWizard>(view, "teste.html");
+        QCOMPARE(QString::fromStdString(ws_->indice.cell(1, 1)), QStringLiteral("1,0100"));
+    }
+
+    void finishWaitsForTheLastPageAgain() {
+        StateMonthlyWizard& core = ws_->window<StateMonthlyWizard>();
+        ui::StateMonthlyWizardView view(core);
+        core.caption = StateMonthlyWizard::kCaptionSaoPaulo;
+        view.show();
+        choosePlan<StateMonthlyWizard>(view);
+        walkToLastPage<StateMonthlyWizard>(view);
+        if (QTest::currentTestFailed())
+            return;
+        core.SpeedButton1Click(); // "Anterior"
+        view.refresh();
+        QVERIFY(core.pagina < StateMonthlyWizard::kLastPage);
+        QCOMPARE(view.PageControl1->currentIndex(), core.ActivePageIndex);
+        QVERIFY(!view.SpeedButton3->isEnabled());
+        walkToLastPage<StateMonthlyWizard>(view);
+        if (QTest::currentTestFailed())
+            return;
+        finish(view, "teste.html");
     }
 
     void federalWindowHasNoOptionsOrFees() {
